The result-screen end-to-end tests accept outcomes that they should reject. After a restart, the old world still standing counts as "the world is back". After leaving a defeat, scrolls are compared with the granted amount only, so a grant that overwrites what the player holds passes. After a quit and a new start, saved gear is only counted, not identified. The world-complete flow is tried only with a level gain. Tighten these checks, and cover a completion without a level gain, where the menu appears and the level-up screen stays hidden. Game behaviour stays as it is.

I start with the restart test, because its key check is weaker than its message. After 60 frames it expects that the filter over `CurrentWorldTag` is not empty and says "the world is back". That filter is also not empty when nothing was torn down at all, since the world of the defeat carries the same tag. The test therefore cannot tell a rebuilt world from one that never left.

To separate the two cases I need the identity of the old world. Before the restart button's handler runs, I take the filter, require exactly one match and keep that entity as `fallen`. After the 60 frames I expect exactly one match again, and I expect that `fallen` no longer carries `CurrentWorldTag`. An entity handle includes a generation, so a new world that reuses the freed slot is not mistaken for the old one, and `Has` simply answers false for a dead entity.

Suppose the teardown request were ignored and the rebuild did nothing. The present check sees one tagged entity and passes. Under the new lines the count is still 1, but `Has` on `fallen` returns true and the test fails. If the rebuild ran without a teardown, there would be two tagged entities, and the count check would fail as well. I ask about the tag and not about `IsAlive`, because the tag is what marks the current world and is all that the test needs.

The second weakness is in the leave test. It compares `ScrollEquipment.At(type)` with the list's amount, both after the tap and after the second start. That equality holds only because the player has no scrolls of those types beforehand. With nothing held, adding the amount and storing the amount give the same number, so the check says nothing about scrolls that a player already owns.

A small example shows the difference. If the list grants 2 scrolls of a type and the player holds 0, both a correct sum and a wrong replacement end at 2, and the present line accepts either. With 3 scrolls held first, the sum is 5 and the replacement is 2. The new expectation is 5, so the replacement fails.

I therefore give the player 3 more scrolls of every type in the list just before the snapshot is taken. I do this in the running game and not in the save text, because the types come from the reward list, which the test knows only after the defeat has shown. A save with fixed types could silently miss the ones in the list.

The expectation itself belongs in one place, since it is needed both after the tap and after the quit. `HoldingsOf` copies the crystals and the scrolls by type, and `ExpectHolds` compares a player with that copy plus the list's grants. It walks the types held before as well as the granted ones, so a scroll type that the list leaves out must keep its amount. The present loops visit the granted types only and would miss such a change.

Calling the same helper twice makes a failure harder to place, because both calls report the same lines. `ExpectHolds` takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`, so the message says whether the tap or the second start went wrong. The crystals keep their `EXPECT_DOUBLE_EQ` comparison, now against the snapshot's value.

The third point is the saved gear. After the second start the test checks that `HeroInventory` has one entry and that `IsWeHaveNewItem` is set. An entry that refers to a different record would satisfy both. I keep those two checks and add the identity: the test remembers the granted handle from the first game and compares its `SoId` and `SavedId` with the handle that the second game builds.

I read that handle from the runtime inventory, not from the saved map's values. `InventoryItemData` already has exactly the two ids in question, and the runtime inventory is documented to build one handle per saved item in the map's order. I let the second game run two frames before the read so that its start-up has settled. The handle is copied by value, because the first game is destroyed at the end of its block.

The last gap is in the world-complete flow. The existing test always sets `HeroLevel` to 2 and `IsGotLevelUp` to true, then expects the level-up screen over the menu. A game that opened that screen after every completion would pass. The missing case is a completion with `IsGotLevelUp` false: the menu shows, the heads-up display and the completion screen are hidden, and the level-up screen stays away.

Both cases need the same preparation, so I move it into `Complete`, which takes whether a level was gained and returns whether the completion screen shows. I keep `StartRun` and the crystal reading in the tests, because the existing test reads the crystals before it raises `ShowWorldCompleteScreenRequest`. A reading inside or after the helper would no longer notice crystals that are granted merely by showing the screen.

While I am in that flow, the second press of the OK button deserves one more check. With the hero-upgrade step marked as done, the test counts tutorial requests and expects the total to stay at 1. A button that did nothing at all would give the same count. Expecting `kLevelUp` to be hidden after that tap shows that the press was handled and that only the tutorial request was left out.

The new case compares crystals with the completion list in the same way as the existing one and waits the same 30 frames, so both are judged at the same moment. I also include `<map>` and `<vector>` directly, since the helpers rely on `std::map` and the tests use vectors. Everything stays within the tests and relies on calls that the driver and the game's data already offer.

@@ -6,8 +6,10 @@
 // the tutorial at the hero upgrades only while that step is not done.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/damage/damage_components.h"
 #include "battle/story/story_requests.h"
@@ -55,6 +57,41 @@
     return e;
 }
 
+// What a player holds of the things a list adds to.
+struct Holdings {
+    double Crystals = 0;
+    std::map<Client::Data::EquipmentType, int> Scrolls;
+};
+Holdings HoldingsOf(const ::Data::PlayerData& player) {
+    Holdings h;
+    h.Crystals = player.Crystals;
+    for (const auto& [type, amount] : player.ScrollEquipment) h.Scrolls[type] = amount;
+    return h;
+}
+
+// The player holds what was held before plus the grants; a scroll type the list leaves out keeps
+// its amount.
+void ExpectHolds(const ::Data::PlayerData& player, const Holdings& before, const Expected& granted,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(player.Crystals, before.Crystals + granted.Crystals);
+    auto scrolls = before.Scrolls;
+    for (const auto& [type, amount] : granted.Scrolls) scrolls[type] += amount;
+    for (const auto& [type, amount] : scrolls)
+        EXPECT_EQ(player.ScrollEquipment.At(type), amount) << "scroll type " << static_cast<int>(type);
+}
+
+// The started world as its completion leaves it: the index advanced, and a level gained or not.
+// True once the world-complete screen shows.
+bool Complete(e2e::GameDriver& game, bool levelGained) {
+    game.Player().EventWorldIdx += 1;
+    if (levelGained) game.Player().HeroLevel = 2;
+    game.Data().RuntimeData->IsGotLevelUp = levelGained;
+    game.Raise<Client::ShowWorldCompleteScreenRequest>();
+    game.Frames(1);
+    return game.IsShown(kComplete);
+}
+
 TEST(ResultScreensE2E, RestartRebuildsTheWorldAndGrantsNothing) {
     e2e::GameDriver game(run_test::RunSave(120));
     ASSERT_TRUE(game.Ok()) << game.Error();
@@ -63,6 +100,9 @@
     const double crystals = player.Crystals;
     const auto scrolls = player.ScrollEquipment;
     const std::size_t items = game.Data().RuntimeData->Inventory->GetInventory().size();
+    auto& worlds = game.World().Filter<engine::ecs::Inc<Client::CurrentWorldTag>>();
+    ASSERT_EQ(worlds.Count(), 1);
+    const engine::ecs::Entity fallen = worlds.First();
 
     // The button's handler, as a tap runs it between two frames.
     game.Get<Client::Infrastructure::UI::BaseUI::ActionButton>(kFailed + "/restartBattleButton")
@@ -77,8 +117,9 @@
     EXPECT_TRUE(player.IsLastWorldWasRestarted);
 
     game.Frames(60);
-    EXPECT_FALSE(game.World().Filter<engine::ecs::Inc<Client::CurrentWorldTag>>().Empty())
-        << "the world is back";
+    EXPECT_EQ(worlds.Count(), 1) << "the world is back, once";
+    EXPECT_FALSE(game.World().Has<Client::CurrentWorldTag>(fallen))
+        << "it is a new world, not the one the hero died in";
     EXPECT_EQ(player.Crystals, crystals);
     EXPECT_EQ(player.ScrollEquipment, scrolls);
     EXPECT_EQ(game.Data().RuntimeData->Inventory->GetInventory().size(), items);
@@ -88,13 +129,13 @@
 TEST(ResultScreensE2E, LeaveGrantsTheListReturnsToTheMenuAndAQuitSavesIt) {
     test_support::TempFolder data;
     const std::size_t items = 0;
-    double crystals = 0;
+    Holdings before;
+    Client::Data::Equip::InventoryItemData granted;
     Expected expected;
     {
         e2e::GameDriver game(run_test::RunSave(120), data.Path);
         ASSERT_TRUE(game.Ok()) << game.Error();
         ASSERT_TRUE(Defeat(game));
-        crystals = game.Player().Crystals;
         // The list as the showing drew it, with a gear entry of its own added before the tap.
         auto* list = Client::FailedRewardList(game.Data());
         ASSERT_NE(list, nullptr);
@@ -105,6 +146,9 @@
         expected = Grants(*list);
         ASSERT_GT(expected.Crystals, 0);
         ASSERT_FALSE(expected.Scrolls.empty());
+        // Some scrolls of every granted type are held already: the grant adds to them.
+        for (const auto& entry : expected.Scrolls) game.Player().ScrollEquipment[entry.first] += 3;
+        before = HoldingsOf(game.Player());
         engine::Time::SetTimeScale(0.0f);
 
         ASSERT_TRUE(game.Tap(kFailed + "/leaveButton"));
@@ -116,37 +160,34 @@
         EXPECT_FALSE(game.IsShown(run_test::kHud));
         EXPECT_FALSE(game.IsShown(kFailed));
         EXPECT_TRUE(game.World().Filter<engine::ecs::Inc<Client::CurrentWorldTag>>().Empty());
-        EXPECT_DOUBLE_EQ(game.Player().Crystals, crystals + expected.Crystals);
+        ExpectHolds(game.Player(), before, expected, "after the tap");
         const auto& inventory = game.Data().RuntimeData->Inventory->GetInventory();
         ASSERT_EQ(inventory.size(), items + 1);
         EXPECT_EQ(inventory.back().SoId, gear->Id);
+        granted = inventory.back();
         EXPECT_TRUE(game.Player().IsWeHaveNewItem);
-        for (const auto& [type, amount] : expected.Scrolls)
-            EXPECT_EQ(game.Player().ScrollEquipment.At(type), amount);
         game.Quit();
     }
     e2e::GameDriver again({}, data.Path);
     ASSERT_TRUE(again.Ok()) << again.Error();
-    EXPECT_DOUBLE_EQ(again.Player().Crystals, crystals + expected.Crystals);
+    ExpectHolds(again.Player(), before, expected, "after the quit and a new start");
     EXPECT_EQ(again.Player().HeroInventory.Count(), 1);
     EXPECT_TRUE(again.Player().IsWeHaveNewItem);
-    for (const auto& [type, amount] : expected.Scrolls)
-        EXPECT_EQ(again.Player().ScrollEquipment.At(type), amount);
+    // The saved gear is the very item that was granted.
+    again.Frames(2);
+    const auto& kept = again.Data().RuntimeData->Inventory->GetInventory();
+    ASSERT_EQ(kept.size(), items + 1);
+    EXPECT_EQ(kept.back().SoId, granted.SoId);
+    EXPECT_EQ(kept.back().SavedId, granted.SavedId);
 }
 
 TEST(ResultScreensE2E, WorldCompleteReturnsToTheMenuAndShowsTheLevelUpWhoseOkPointsAtTheUpgrades) {
     e2e::GameDriver game(run_test::RunSave(0));
     ASSERT_TRUE(game.Ok()) << game.Error();
     ASSERT_TRUE(run_test::StartRun(game));
-    // As the completion leaves it: the index advanced and a level gained.
     auto& player = game.Player();
-    player.EventWorldIdx += 1;
-    player.HeroLevel = 2;
-    game.Data().RuntimeData->IsGotLevelUp = true;
     const double crystals = player.Crystals;
-    game.Raise<Client::ShowWorldCompleteScreenRequest>();
-    game.Frames(1);
-    ASSERT_TRUE(game.IsShown(kComplete));
+    ASSERT_TRUE(Complete(game, true));
     const Expected expected = Grants(*Client::CompletedRewardList(game.Data()));
 
     int tutorials = 0;
@@ -175,8 +216,27 @@
     game.Frames(30);
     ASSERT_TRUE(game.Tap(kLevelUp + "/okButton"));
     game.Frames(2);
+    EXPECT_FALSE(game.IsShown(kLevelUp));
     EXPECT_EQ(tutorials, 1) << "a done step is not asked for again";
     game.App().Hooks(engine::Phase::Input).Remove(hook);
 }
 
+TEST(ResultScreensE2E, WorldCompleteWithoutALevelGainShowsTheMenuAndNoLevelUp) {
+    e2e::GameDriver game(run_test::RunSave(0));
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    ASSERT_TRUE(run_test::StartRun(game));
+    const double crystals = game.Player().Crystals;
+    ASSERT_TRUE(Complete(game, false));
+    const Expected expected = Grants(*Client::CompletedRewardList(game.Data()));
+
+    ASSERT_TRUE(game.Tap(kComplete + "/getRewardAndGoToTheMainMenu"));
+    game.Frames(30);
+    EXPECT_TRUE(game.IsShown(run_test::kMenu));
+    EXPECT_FALSE(game.IsShown(run_test::kHud));
+    EXPECT_FALSE(game.IsShown(kComplete));
+    EXPECT_FALSE(game.IsShown(kLevelUp)) << "no level was gained";
+    EXPECT_EQ(game.Data().RuntimeData->CurrentGameStateType, GameStateType::MainMenu);
+    EXPECT_DOUBLE_EQ(game.Player().Crystals, crystals + expected.Crystals);
+}
+
 }  // namespace
